The scan for stale node_modules folders dates a project by its package.json, or by the project folder when that file has no readable date. A project with commits from yesterday is therefore offered for removal if its manifest has not changed for a month. Please also count a recently changed lock file, and recent git activity in the project or in the closest repository around it, so that packages inside a monorepo are covered too. A repository at the home folder itself must not count, because it would hide unrelated projects. Projects that are kept today must stay kept.

When walkForNodeModules meets a node_modules entry, it decides staleness from a single date. It takes the modification date of package.json in the enclosing folder, falls back to the folder's own date when that one is absent, and compares the result with cutoff. With no date at all, TimePoint::min() stands in and the folder counts as stale. The weakness is that package.json changes only when somebody changes scripts, metadata or declared dependencies. Ordinary work on source files leaves it alone, so an active project with a settled manifest looks abandoned.

Take now as 30 June, which puts the 30-day cutoff at 31 May. A project at ~/work/shop has a package.json from 10 March and a .git/index from 29 June. Under the present lines, last is 10 March, which is before the cutoff, so its node_modules is offered if it passes Safety::isAllowed and has a size above zero. With the new rule the date is the later of the two, 29 June, so the folder is left out. If .git/index and the other dates are also from March, the folder is still offered.

I want cheap evidence of work rather than a complete answer. Looking for the newest source file would mean walking every project, and that costs far more than reading a few dates. Git already leaves traces in fixed places: HEAD, index and logs/HEAD are rewritten by operations such as staging, committing and switching branches. I leave out FETCH_HEAD on purpose, because a background fetch by an editor says nothing about whether anyone works on the project.

Lock files are the other cheap signal. Updating dependencies within their declared ranges can rewrite package-lock.json or yarn.lock while package.json keeps its old date. Somebody who refreshed the dependencies last week clearly still uses them, so the lock files of the common package managers belong in the same calculation.

The way the dates combine matters. I keep the present base exactly as it is, package.json and then the folder, and only afterwards take the maximum with the lock files and the repository. If a lock file replaced the folder fallback instead, a project without package.json, with an old lock file and a recently changed folder, would suddenly become stale. With a maximum on top of the old base, the date can only move later. The scan may therefore offer fewer folders than before, but it never offers one that today's rule keeps.

Monorepos need more than a look inside the project folder. For ~/work/mono/packages/api, the .git directory sits in mono while node_modules sits two levels further down. The recursion already passes through mono on its way, so the simplest solution is to hand the repository date down as a parameter. Searching upwards from each node_modules would repeat the same file status calls for every package. Passing the optional by value also means that a repository found in one branch of the tree cannot affect its siblings.

A nested repository with its own dates replaces the inherited one, because an independent checkout should not look active merely because the folder around it is. When .git is a plain file, as in a submodule or a linked worktree, none of the three paths below it can be read and the inherited date stays. For a submodule that is sensible, since the surrounding repository is the best evidence at hand. A linked worktree outside any repository is dated by its manifest, folder and lock files, and I accept that rather than parse the pointer file.

The home folder needs an exception. Some people keep their dotfiles in a repository there, and one commit to it would make every project below look active, so the scan would go quiet for them. At level 1 the folder being listed is the home folder, so I consult .git only when level is above 1. The first call passes std::nullopt, which means that no repository is known yet.

Absent dates need no special handling. An empty std::optional orders before any value, so std::max ignores files that cannot be read, and if everything is absent the result is still empty and value_or keeps its present meaning. The entry names are already in memory, so looking for .git among them costs no system call, and the three dates are read only where that name exists. The signature of staleNodeModules stays the same, so the catalogue keeps calling it with a home and a time.

Tests should pin down a project with an old package.json in four situations: a fresh lock file, a fresh .git/index beside it, a fresh index two folders above it, and a fresh index directly in the home folder. The first three should give no item and the last should still give one. Two further cases are worth having: an old nested repository inside a fresh one, which should be reported, and a project without package.json whose folder is recent but whose lock file is old, which should not be.

@@ -64,6 +64,15 @@
 constexpr std::array<std::string_view, 6> nodeModulesSkippedTopLevel = {"Library", "Pictures",     "Movies",
                                                                         "Music",   "Applications", ".Trash"};
 
+// Package managers rewrite these when dependencies change, often while package.json stays as it is.
+constexpr std::array<std::string_view, 6> lockFiles = {"package-lock.json", "npm-shrinkwrap.json",
+                                                       "yarn.lock",         "pnpm-lock.yaml",
+                                                       "bun.lock",          "bun.lockb"};
+
+// Files git rewrites when somebody stages, commits or switches branches, relative to the folder
+// that holds .git. FETCH_HEAD is left out: a background fetch is no sign of work.
+constexpr std::array<std::string_view, 3> repositoryFiles = {".git/HEAD", ".git/index", ".git/logs/HEAD"};
+
 // Bundles are packages: the dependency walk sees them but never enters them.
 constexpr std::array<std::string_view, 7> packageExtensions = {"app",    "appex", "xpc",      "bundle",
                                                                "plugin", "kext",  "framework"};
@@ -88,12 +97,40 @@
     return now - std::chrono::seconds(seconds);
 }
 
+// The latest modification date among `files`, which are relative to `folder`; absent when none of
+// them can be read.
+template <size_t N>
+std::optional<TimePoint> latestModification(const std::string& folder,
+                                            const std::array<std::string_view, N>& files) {
+    std::optional<TimePoint> latest;
+    // An absent date orders before any present one, so an unreadable file never wins.
+    for (const auto file : files)
+        latest = std::max(latest, modificationDate(Path::join(folder, file)));
+    return latest;
+}
+
+// The project's last activity: its package.json, else the project folder, moved later by a newer
+// lock file or by newer work in `repository`, the date of the repository around the project. The
+// extra dates only ever make a project look more recent. Absent when no date can be read.
+std::optional<TimePoint> projectActivity(const std::string& folder, std::optional<TimePoint> repository) {
+    auto last = modificationDate(Path::join(folder, "package.json"));
+    if (!last) last = modificationDate(folder);
+    return std::max({last, latestModification(folder, lockFiles), repository});
+}
+
 // `level` is the depth of the entries being examined, starting at 1 for the children of the home
-// folder. Results are appended to `out` unsorted; staleNodeModules sorts them once after the whole
+// folder. `repository` is the last activity of the closest repository above `folder`, if any.
+// Results are appended to `out` unsorted; staleNodeModules sorts them once after the whole
 // recursion. A folder that cannot be listed simply contributes nothing.
-void walkForNodeModules(const std::string& folder, int level, TimePoint cutoff, std::vector<CleanItem>& out) {
+void walkForNodeModules(const std::string& folder, int level, TimePoint cutoff,
+                        std::optional<TimePoint> repository, std::vector<CleanItem>& out) {
     auto names = Listing::names(folder);
     if (!names) return;
+    // A repository at the home folder itself (dotfiles) says nothing about the projects below it.
+    // Where .git is a file, as in a submodule, no date is found and the outer repository's stays.
+    if (level > 1 && std::find(names->begin(), names->end(), ".git") != names->end()) {
+        if (auto own = latestModification(folder, repositoryFiles)) repository = own;
+    }
     for (const auto& name : *names) {
         const std::string path = Path::join(folder, name);
         if (name[0] == '.') continue;
@@ -104,10 +141,8 @@
         // This test comes before the depth limit, so a node_modules folder at level 9 is still
         // reported although ordinary folders at that level are not entered.
         if (name == "node_modules") {
-            // The project's last activity: its package.json, else the project folder, else never.
-            auto last = modificationDate(Path::join(folder, "package.json"));
-            if (!last) last = modificationDate(folder);
-            // With neither date available the minimum time point stands in, which is older than
+            const auto last = projectActivity(folder, repository);
+            // With no date available the minimum time point stands in, which is older than
             // the cutoff, so the folder counts as stale. The item removes node_modules itself but
             // is named after the project folder holding it.
             if (last.value_or(TimePoint::min()) < cutoff && Safety::isAllowed(path)) {
@@ -120,7 +155,7 @@
         }
         if (level > nodeModulesDeepestDescent) continue;
         if (contains(packageExtensions, Path::extension(name))) continue;
-        walkForNodeModules(path, level + 1, cutoff, out);
+        walkForNodeModules(path, level + 1, cutoff, repository, out);
     }
 }
 
@@ -206,9 +241,11 @@
     return out;
 }
 
+// Reports the node_modules folders of projects without activity in the last 30 days before `now`;
+// projectActivity decides what counts as activity.
 std::vector<CleanItem> staleNodeModules(const std::string& home, TimePoint now) {
     std::vector<CleanItem> out;
-    walkForNodeModules(home, 1, minusSeconds(now, nodeModulesAge), out);
+    walkForNodeModules(home, 1, minusSeconds(now, nodeModulesAge), std::nullopt, out);
     sortLargestFirst(out);
     return out;
 }
